A promoted game that the art table does not know gets its title from the last part of its id, with just the first letter raised. An id such as `com.example.tower_defense` therefore puts "Tower_defense" on its pictures, which reads like an identifier and not like an ad. Underscores and hyphens in that part should separate words, each starting with a capital. One-word names should keep the title they get today.

For an id without an entry of its own, `ArtFor` takes what follows the last dot, raises `title[0]` with `std::toupper` and uses the result as the title. That works when the last part is a single word. Ids also join words with underscores or hyphens, because an id cannot hold a space, and nothing here treats those characters as separators. They reach the picture as they stand, and the words after the first stay in lower case. The campaign tool passes each campaign's `pknId` straight to `ArtFor` and paints posters and icons from the result, so the raw identifier ends up as the most prominent text of the sample media.

I want the conversion in a small helper in the anonymous namespace, so that `ArtFor` stays a table with a fallback. The helper walks the last part once. A separator only marks that a new word is due, and the next ordinary character then adds a space, if the title already has text, and goes in raised. The alternative is to replace each separator with a space and capitalise afterwards, but a doubled or leading underscore would then leave stray spaces in a centred title. With the marker, a run of separators gives one space, and separators at either end give none.

With `com.example.tower_defense` the present lines give "Tower_defense", and the new ones give "Tower Defense". With `com.example.-space--race_2` they give "-space--race_2" today and "Space Race 2" afterwards. `com.example.tower` and plain `tower` still give "Tower", since a name without separators has its first character raised and the rest copied. I leave capitals inside a word alone, so `towerDefense` stays "TowerDefense": splitting there would be a guess that breaks names with deliberate inner capitals.

Two edge cases need care. An id that is empty or ends in a dot has an empty last part, and the title must stay empty without touching a first character; the loop simply does not run. A last part made only of separators, such as `___`, would now lose its whole title, so in that case I return the part unchanged, which is what it gives today. The cast to `unsigned char` before `std::toupper` has to stay, because it now applies to the first byte of each word, and a byte above 0x7F must not arrive as a negative number.

Nothing else in the returned `GameArt` has to change: the pitch, the button text, the colours and `BubblesScene` do not depend on the title. A real space should also help where the title is drawn with `wrap` on, since that setting breaks lines between words. A test should pin down the titles for an underscore, a hyphen, a run of separators, separators at both ends, a single word, a part of separators alone and an id ending in a dot.

@@ -403,6 +403,33 @@
     Text(painter, art.callToAction, face, height * 0.42f, true, Color::white(), 3 * unit);
 }
 
+// The words of an id's last part, each with a capital: "com.example.tower_defense" gives
+// "Tower Defense". Capitals inside a word stay as they are.
+std::string TitleFromId(std::string_view pknId) {
+    // Takes what follows the last dot. Without a dot, rfind gives npos, and adding 1 wraps to 0,
+    // so the whole id is used. "com.example.tower" and "tower" both give "Tower".
+    const std::string_view name = pknId.substr(pknId.rfind('.') + 1);
+    std::string title;
+    bool wordStarts = true;
+    for (const char c : name) {
+        // A separator only announces the next word, so a run of them gives one space and those at
+        // either end give none.
+        if (c == '_' || c == '-') {
+            wordStarts = true;
+            continue;
+        }
+        if (wordStarts && !title.empty()) {
+            title += ' ';
+        }
+        // toupper is defined only for unsigned char values and EOF, so a byte above 0x7F must not
+        // reach it as a negative number.
+        title += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStarts = false;
+    }
+    // A part made of separators alone has no words: it is shown as it stands.
+    return title.empty() ? std::string(name) : title;
+}
+
 void Background(Painter& painter, const GameArt& art) {
     const auto w = static_cast<float>(painter.width());
     const auto h = static_cast<float>(painter.height());
@@ -437,15 +464,8 @@
                 Rgb(0xFFF8E1),     Rgb(0x06D6A0),
                 PebbleKnightsScene};
     }
-    // Takes what follows the last dot. Without a dot, rfind gives npos, and adding 1 wraps to 0,
-    // so the whole id is used. "com.example.tower" and "tower" both give "Tower".
-    std::string title(pknId.substr(pknId.rfind('.') + 1));
-    // An id that is empty or ends in a dot leaves no first letter to change.
-    if (!title.empty()) {
-        // toupper is defined only for unsigned char values and EOF, so a byte above 0x7F must not
-        // reach it as a negative number.
-        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-    }
+    // Empty when the id is empty or ends in a dot.
+    const std::string title = TitleFromId(pknId);
     return {title,         "A new game from the Slide Arena team",
             "PLAY FREE",   Rgb(0x3A0CA3),
             Rgb(0x4CC9F0), Rgb(0xF72585),
